Reports and statistics read the thread's working copy and its companion copies of other data sets. Those copies get the caller's text and compute handlers only where BuildFieldList is called, and the text handlers only for the fields it lists. Elsewhere a calculated field can come out empty and a coded value shows its raw number. Please make both kinds of copy, once opened, compute and display like the data set they were made from, hidden fields included, with computed values present from the first row. A compute handler that a copy already has must stay, and BuildFieldList must give the same result as today.

A batch thread works on copies of the caller's data. OpenWorkingSet opens the main copy, and OpenCompanion clones and opens another data set, for example a detail. Neither function gives the copy any of the caller's event handlers. The only code here that does so is the block in BuildFieldList, which assigns OnGetText and OnSetText to each listed target and sets OnCalcFields on the copy when the source has one and the copy has none.

The fact that BuildFieldList assigns these handlers by hand tells me that CloneDataSet probably does not bring them along. So the outcome depends on whether the caller also builds a field list. The Excel export does that for its working copy. The statistics code opens the working copy through OpenWorkingSet, and the Word and Excel reports get their details from OpenCompanion. For those paths, nothing in the opening functions makes the copy behave like the data set it came from.

Take a detail with Qty 3, Price 20 and a calculated field Total that the caller's OnCalcFields fills with Qty times Price. The caller's own data set shows 60. The companion returned by OpenCompanion has no compute handler from this function, so Total is null, and a report that reads it prints an empty cell. With the handler assigned before the companion opens, the handler runs for the copy's rows and Total is 60 there too.

The display side is similar. Suppose a State field holds 1 and the caller's OnGetText turns this into "Paid". DisplayText uses OnGetText first, then a display format, then the plain value. On a copy without the handler, and without a format, it gives "1". Once the copy's field has the same handler, it gives "Paid".

The simplest alternative would be to call BuildFieldList from both opening functions and ignore the returned list. I decide against it because its purpose is choosing columns, and it passes handlers on only to the fields it lists. It also needs the copy's fields to exist, so in practice it runs after opening. By then the copy already stands on its first row, and a compute handler that arrives at that point has missed that row. I therefore want the two kinds of handler passed on at two different moments.

The compute handler has to be in place before Open. In OpenWorkingSet I put it right after the check for a missing copy, ahead of the filter. This order matters when the extra filter names a calculated field, because the rows can then be judged by computed values instead of nulls. In OpenCompanion it goes after the clone is named and before the master link is set up.

The text handlers sit on field objects, so they can be passed on only when the copy has its fields. A data set without persistent fields creates them when it opens. I therefore assign the text handlers after Open in both functions, pairing the fields by name with FindField, as BuildFieldList does. A field that the copy lacks is skipped. Visibility and BLOB type play no part here, since a report template may well name a field that the caller's grid hides.

OpenCompanion checks Active before it calls Open, so a clone can apparently come back already open. In that case a compute handler assigned now would still miss the current row. When a copy has just received the handler and is already active, I call Resync, which rebuilds the view and keeps the current record if it is still shown. That should compute the current row again as well. I rely here on the data set calculating its fields when it rereads the record, which is the usual behaviour but deserves a test.

I do not want to pass on the compute handler without need, because it is the caller's code and will probably run in the worker thread while the rows are walked. So the opening functions first check whether the source has any field whose FieldKind is not fkData. If all its fields are plain data, the handler has nothing to fill in and the copy stays without it. I ask the source and not the copy, because a closed copy may not have its fields yet.

BuildFieldList keeps its own rule, which has no such check. It goes on assigning the compute handler whenever it lists a field of a different data set, the source has a handler and the copy has none. Both assignments move into small helpers in an anonymous namespace, so that the rule for keeping an existing handler is written once. The helper for the compute handler returns whether it assigned anything. The opening functions need that answer to decide on Resync, and BuildFieldList can ignore it. The `target != field` condition stays where it is.

A working copy can also be its own source, namely when the thread opened a file by itself. The handlers are then already in place, and assigning a std::function to itself would achieve nothing. Both opening helpers return at once when source and copy are the same pointer. They also return for a null source, so a copy without one opens as it does today.

Some effects will be noticeable to callers. Statistics and reports now run the caller's OnCalcFields on the copy, and a handler that ignores its dataSet argument and writes to the caller's own field objects will probably raise there. BuildFieldList already exposes exports to this, so such a handler is a fault in the handler, but more jobs can now meet it. OpenWorkingSet also reads the source's fields now, so it should be called while the caller's data set is at rest, which still has to be checked for the row transfer code.

None of this needs a new member or a change to a signature. The helpers use only the public handler members, Fields, FindField, FieldKind, FieldName, Active and Resync, and the one new include is `<algorithm>` for std::any_of. Calling BuildFieldList after either opening function remains harmless. It assigns the same text handlers again to the fields it lists, and it finds a compute handler already present if one was passed on earlier.

A test should open a working copy of a data set with a calculated Total and read it on the first row without moving, expecting 60 for Qty 3 and Price 20. A second case should do the same for a companion and also check DisplayText of a hidden field with an OnGetText handler. A third should give the source a compute handler but only plain data fields, and expect the opened copy to have none. A filter on the calculated field, such as `Total>50`, is worth a case of its own, because it pins down that the handler is assigned before the filter.

@@ -2,7 +2,9 @@
  * Gives a worker thread its own view of the caller's data. The constructor makes the working copy,
  * OpenWorkingSet filters and opens it, RememberPosition takes the key of the source's record, and
  * AttachIterator builds the walker that calls ItemDone for the rows. The copy has to be open
- * before AttachIterator, since an inverted selection is worked out by walking it. The static
+ * before AttachIterator, since an inverted selection is worked out by walking it. The working copy
+ * and the companions compute and display like the data sets they were made from: they take the
+ * compute handler before they open and the text handlers once their fields exist. The static
  * helpers touch no thread state and pair fields of two data sets by name or by position in a list.
  */
 #include "lumivane/office/batch_thread.h"
@@ -21,6 +23,56 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The target shows and reads its texts as the source's field does.
+void TakeOverTextHandlers(const TField *field, TField *target)
+{
+    target->OnGetText = field->OnGetText;
+    target->OnSetText = field->OnSetText;
+}
+
+// A compute handler the copy already has is kept. True when the copy was given one.
+bool TakeOverCalcHandler(const TDataSet *source, TDataSet *copy)
+{
+    if (!source->OnCalcFields || copy->OnCalcFields) return false;
+    copy->OnCalcFields = source->OnCalcFields;
+    return true;
+}
+
+// True when some field gets its value from elsewhere than the stored row.
+bool HasComputedFields(const TDataSet *dataSet)
+{
+    const TFields &fields = dataSet->Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField *field) { return field->FieldKind() != fkData; });
+}
+
+// Called before the copy opens, so that its first row is computed too. The source is asked for
+// computed fields, because a closed copy may not have its fields yet. Without such fields the
+// handler would run for every row of the worker's walk and fill in nothing.
+void PrepareComputing(const TDataSet *source, TDataSet *copy)
+{
+    if (!source || source == copy || !HasComputedFields(source)) return;
+    // A copy that is open already stands on a row the handler has missed.
+    if (TakeOverCalcHandler(source, copy) && copy->Active()) copy->Resync();
+}
+
+// Called once the copy is open, since its fields may be created only then. Hidden fields are
+// included: a report can name a field that the caller's grid does not show.
+void TakeOverAllTextHandlers(const TDataSet *source, TDataSet *copy)
+{
+    if (!source || source == copy) return;
+    for (const TField *field : source->Fields()) {
+        TField *target = copy->FindField(field->FieldName());
+        if (target) TakeOverTextHandlers(field, target);
+    }
+}
+
+} // namespace
+
 TBatchThread::TBatchThread(TDataSet *dataSet, const QString &caption, const QString &info1,
                            const QString &info2, const QString &filter)
     : TIterThread(3), m_source(dataSet), m_filter(filter)
@@ -58,6 +110,8 @@
 void TBatchThread::OpenWorkingSet()
 {
     if (!m_copy) return;
+    // Ahead of the filter, which may name a calculated field.
+    PrepareComputing(m_source, m_copy);
     if (!m_filter.isEmpty()) {
         QString text = m_copy->Filter();
         // The parentheses keep the added filter one condition: "Qty>0 or Urgent=1" added to
@@ -67,6 +121,7 @@
         m_copy->SetFiltered(true);
     }
     m_copy->Open();
+    TakeOverAllTextHandlers(m_source, m_copy);
 }
 
 void TBatchThread::RememberPosition()
@@ -146,6 +201,7 @@
     std::unique_ptr<TDataSet> copy(CloneDataSet(dataSet, nullptr, true, false));
     if (!copy) return nullptr;
     if (!name.isEmpty()) copy->SetName(name);
+    PrepareComputing(dataSet, copy.get());
     if (dataSet->MasterSource() && dataSet->MasterSource()->DataSet() == m_source && m_copy) {
         // One data source over the working copy serves all linked companions. It belongs to the
         // thread, so a companion linked to it depends on the thread staying alive.
@@ -160,6 +216,7 @@
         copy->SetMasterSource(m_dataSource.get());
     }
     if (!copy->Active()) copy->Open();
+    TakeOverAllTextHandlers(dataSet, copy.get());
     return copy.release();
 }
 
@@ -179,10 +236,8 @@
         // When both data sets are the same object the handlers are already in place. A compute
         // handler the copy already has is kept.
         if (target != field) {
-            target->OnGetText = field->OnGetText;
-            target->OnSetText = field->OnSetText;
-            if (source->OnCalcFields && !copy->OnCalcFields)
-                copy->OnCalcFields = source->OnCalcFields;
+            TakeOverTextHandlers(field, target);
+            TakeOverCalcHandler(source, copy);
         }
     }
     return list;
